The long-line order cases check only what the collation says of two lines beyond a sort key's reach. Nothing there checks the full line order, in which the bytes decide once the collation finds no difference. The pass checks in this file also have no case for such lines going through sorted runs on disk. Cover both: for each long pair, the full order in both directions, including pairs that differ only in case and identical lines; and the pass writing long lines whole, in order and with right counts, in memory and on disk.

LongLineOrderTest builds two lines around a middle that is longer than kMaxCollatedBytes, then checks the sign of LineCollator::Compare in both directions. That is the collation alone. The sorter, however, orders lines by CompareLines, which applies Compare first and then the raw bytes, and returns zero only for identical lines. For short lines that difference is easy to exercise elsewhere, but for lines compared whole this test is the natural place, and it never calls CompareLines.

The gap shows best in CaseAloneIsNoDifference. Line a starts with "a", line b starts with "A", and the rest is the same run of "x". The present checks expect Compare to give 0 both ways, and they stop there. If the tie-break were missing for long lines, two different lines would count as equal in the line order and this case would still pass. With CompareLines checked too, the expected sign is 1 for (a, b), because 0x61 is above 0x41, and -1 for (b, a).

The expected full order follows from the collation's order whenever that is not zero. So I do not want to repeat a second number in each case. A last field, byteOrder, defaulting to 0, is only read when order is 0. The existing initialisers stay valid as they are, and only a pair that ties under the collation while its bytes differ has to give a value. I could instead compute the expectation with std::string::compare inside the test, but a written number is easier to review and does not recompute the rule under test.

Three more pairs are worth having. One differs in case only in its last character, so the tie-break has to read past the whole shared middle. One is a pair of identical lines, the only kind for which the full order may answer 0. The third sets the two levels against each other: a is "A", the middle, then "b", and b is "a", the middle, then "a". By bytes, a comes first, since 0x41 is below 0x61. By the collation, the case at the start does not count and the "b" at the end puts a after b. Both Compare and CompareLines must therefore give 1, and a comparison that went to the bytes too early would give -1.

The second gap is the pass itself. The last test here reads back the head and tail of an output written from a line of gigabytes; as far as I know it runs in memory, and its budget is chosen for that. PassOptions promises that a file sorted in runs on disk gives the same output, and the tuning notes say that a line longer than a chunk still fits whole. Those are the promises that a line beyond a sort key's reach strains, because runs have to be merged by comparing whole lines.

To reach the disk path I use Tuning::alwaysExternal rather than a tiny memoryBudget. A small budget would also send the pass to disk, but it would tie the test to how the pass estimates its needs. With the flag, the budget can stay at 4 GiB for both runs, and the boolean test parameter is the only thing that differs. Checking result.external against that parameter keeps the test honest about which path it took.

The lines need not be gigabytes long for this. kMaxCollatedBytes is 2^26, so kMaxCollatedBytes + 16 letters already exceeds what a sort key holds, and three such lines make an input of roughly 200 MB. The two distinct lines end in "a" and "B". The endings matter: by bytes "B" comes before "a", by the collation "a" comes first, so the output order also shows that the collation read both lines to their ends.

The input holds the "B" line, the "a" line and the "B" line again. With LineRules::count on, KeepOne must write "1", a tab and the "a" line, then "2", a tab and the "B" line. OnlyRepeated must write the "B" line alone, with its count of 2. On disk the two copies probably land in different runs, since a default chunk is at most 16 MiB, so the count of 2 also has to survive the merge.

I compare the whole output file with the expected text, not just its ends, because a line cut or damaged in the middle is exactly what could go wrong here. The comparison sits inside EXPECT_TRUE: EXPECT_EQ on strings of this size would try to print them on failure, which helps nobody. The fixture holds the locale, the directory and the lines, so both modes share one input and one check.

The cost is time and some disk space. Each order case makes two more whole-line comparisons, and the pass runs four times on that input. That is modest beside the tests of lines beyond 2^31 bytes, and no existing expectation changes.

@@ -16,8 +16,10 @@
 namespace {
 
 using testing::NullProgress;
+using testing::ReadFile;
 using testing::ScopedLocale;
 using testing::TempDir;
+using testing::WriteFile;
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -44,7 +46,8 @@
     const char* locale;
     std::string piece;  // repeated to beyond a sort key's reach, between head and tails
     std::string headA, tailA, headB, tailB;
-    int order;  // of a before b
+    int order;          // of a before b
+    int byteOrder = 0;  // the same by their bytes, read only where order is 0
 };
 
 class LongLineOrderTest : public ::testing::TestWithParam<LongPairCase> {};
@@ -58,6 +61,10 @@
     const std::string b = c.headB + middle + c.tailB;
     EXPECT_EQ(Sign(collator.Compare(a, b)), c.order);
     EXPECT_EQ(Sign(collator.Compare(b, a)), -c.order);
+    // The full line order: the bytes decide only where the collation does not.
+    const int lineOrder = c.order != 0 ? c.order : c.byteOrder;
+    EXPECT_EQ(Sign(collator.CompareLines(a, b)), lineOrder);
+    EXPECT_EQ(Sign(collator.CompareLines(b, a)), -lineOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +76,13 @@
         LongPairCase{"SharedStartBeyondTheBasicPlane", "en_US.UTF-8", "\U0001F600", "", "b", "",
                      "a", 1},
         // Case or accents alone, at the start: the rest read to its end.
-        LongPairCase{"CaseAloneIsNoDifference", "en_US.UTF-8", "x", "a", "", "A", "", 0},
+        LongPairCase{"CaseAloneIsNoDifference", "en_US.UTF-8", "x", "a", "", "A", "", 0, 1},
         LongPairCase{"AccentAtTheStartDecides", "en_US.UTF-8", "x", "é", "", "e", "", 1},
+        // Equal under the collation: told apart by their last byte, or not at all.
+        LongPairCase{"CaseAtTheEndLeftToBytes", "en_US.UTF-8", "x", "", "b", "", "B", 0, 1},
+        LongPairCase{"IdenticalLines", "en_US.UTF-8", "x", "", "b", "", "b", 0},
+        // A letter at the end outweighs the bytes at the start, which say the opposite.
+        LongPairCase{"LettersBeforeBytes", "en_US.UTF-8", "x", "A", "b", "a", "a", 1},
         // Czech "ch" sorts after "h": the difference falls inside a contraction.
         LongPairCase{"ContractionAtTheDifference", "cs_CZ.UTF-8", "x", "", "ch", "", "hz", 1},
         // Bad UTF-8 beside good: CP1251's "я" after Cyrillic "а".
@@ -157,5 +169,46 @@
     EXPECT_EQ(tail, "b\néc\n");
 }
 
+// The pass over lines beyond a sort key's reach, in memory (false) or in sorted runs on
+// disk (true). The lines differ in their last letter alone, "a" before "B" by the
+// collation and after it by the bytes.
+class LongLinePassTest : public ::testing::TestWithParam<bool> {
+protected:
+    LongLinePassTest() {
+        WriteFile(input_, repeated_ + "\n" + once_ + "\n" + repeated_ + "\n");
+    }
+
+    // Runs the pass, each line written with its count, and checks the whole output.
+    void ExpectOutput(DedupMode mode, uint64_t written, const std::string& expected) {
+        NullProgress progress;
+        PassOptions options;
+        options.memoryBudget = uint64_t{4} << 30;
+        options.rules.count = true;
+        options.tuning.alwaysExternal = GetParam();
+        const PassResult result = RunDedupPass(input_, mode, progress, options);
+        EXPECT_EQ(result.external, GetParam());
+        EXPECT_EQ(result.written, written);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadFile(dir_ / "list_out.txt") == expected);
+    }
+
+    ScopedLocale locale_{"en_US.UTF-8"};
+    TempDir dir_;
+    const std::string input_ = dir_ / "list.txt";
+    const std::string once_ = FilledThen(kMaxCollatedBytes + 16, 'x', "a");
+    const std::string repeated_ = FilledThen(kMaxCollatedBytes + 16, 'x', "B");
+};
+
+TEST_P(LongLinePassTest, CountedAndWrittenInOrder) {
+    ExpectOutput(DedupMode::KeepOne, 2, "1\t" + once_ + "\n2\t" + repeated_ + "\n");
+}
+
+TEST_P(LongLinePassTest, OnlyTheRepeatedLine) {
+    ExpectOutput(DedupMode::OnlyRepeated, 1, "2\t" + repeated_ + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LongLinePassTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OnDisk" : "InMemory"; });
+
 }  // namespace
 }  // namespace dedup
